The Cholesky tests check the factor at sizes from 1 to 23 rows, but the solves only at 13 rows, and only through the combined solve. `Forward` and `Backward` can be called on their own, and a fault in either shows up only indirectly. Nothing checks that a pivot that is not finite is refused, though the factorisation promises this. A pivot of zero should also be tried in each row, not just at one size. Please cover the solves, separately and together, and both kinds of bad pivot over the same range of sizes as the factor, with failures that say which case broke.

The factor test runs `size` from 1 to 23, and its comment gives the reason: below each column, those sizes give every count of rows that the blocks of 8, 4, 2 and 1 leave over. The other tests do not follow that reasoning. The solves are tried at `size = 13` alone, and the pivot test that follows the factor test is built on `IntegerFactor(13)`. A mistake that shows only for some other remainder would therefore pass the solves, and it could also accept a bad pivot unnoticed.

The solves test has a second gap. It builds `b` from `m` and `x` and compares `x` with `Solve(factor, b)`, and that is its only check. The header declares `Forward` for L z = b and `Backward` for L' x = z as functions in their own right, so other code can call either one alone. If `Solve` is built from the two, a wrong result does not say which half is at fault. If it is not, the two are not tested here at all.

The third gap is the pivot that is not finite. The header says `Factorise` returns false where a pivot is not above `least_pivot` or not finite, while the summary at the top of the test file speaks only of a pivot not above the least allowed. The distinction matters for infinity: it is greater than any finite `least_pivot`, so a plain comparison accepts it. NaN is the opposite trap, because a check written as `pivot <= least_pivot` is false for NaN and lets it through. I want both values tried.

For the solves I start from a known `x` and form `z` as L' x and then `b` as L z. Every intermediate answer is then known, and the three functions can each be compared with it. Going through `m` as today would give the same `b`, since m = L L', but it would never produce the `z` that `Forward` should return. `IntegerFactor` holds small integers with diagonal entries of 1, 2 or 3, so the products and the divisions come out as exact integers and `EXPECT_EQ` stays the right comparison. A tolerance would only weaken the check.

At size 3, for example, the factor has rows (1, 0, 0), (0, 2, 0) and (2, 0, 3), and `x` is (-1, 0, 1). Then `z` is (1, 0, 3) and `b` is (1, 0, 11). `Forward` has to return (1, 0, 3), where the last entry is (11 - 2) / 3, and both `Backward` and `Solve` have to return (-1, 0, 1). The present test never visits this size, and at 13 rows it compares only the final `x`.

For the bad pivots I take L L' and change one diagonal entry at a time. Subtracting the square of that row's diagonal entry in the factor makes its pivot exactly 0, while the pivots before it are untouched, so the failure has to come from the chosen row. At size 3 and row 2 the diagonal entry of the product is 13, and taking 9 away leaves 4. The entry is still positive, but the pivot is 4 - 4 = 0, so with a least pivot of 0 the factorisation must return false. That is a better probe than a negative diagonal entry, which could be rejected without the elimination being right.

The same loop then sets that diagonal entry to NaN and to infinity. The finite amounts subtracted from it leave it NaN or infinite, so the pivot in that row is not finite and the header requires false. I do not check what `factor` holds after a failure, because the header promises nothing about it. I also leave out matrices with the opposite outcome here: the factor test already requires success for the unchanged product at these sizes with the same least pivot of 0.

Three tests now need the same upper size, so I give it a name, `kMostRows`, and put the explanation of the remainders beside it. Repeating 23 in each loop would let the ranges drift apart if the block sizes ever change. The factor test keeps its range and its checks. The pivot test at 13 rows stays as well, since it probably covers the least pivot and the shift, which the new loop does not vary.

With this many cases, a bare failure would be hard to place. The factor test already uses `SCOPED_TRACE` for the number of rows, so I do the same for the solves and add the row for the pivots. The checks of values that are not finite also print the entry, which tells NaN from infinity. The standard header for numeric limits is the one new include, and the summary at the top needs to mention the pivot that is not finite, the choice of row and each solve.

@@ -1,9 +1,11 @@
 // The Cholesky factor of m + shift I, taken in blocks of rows, is the factor in every entry, whatever the size leaves
-// over from the blocks; a pivot not above the least allowed fails; and the solves with the factor give the solution.
+// over from the blocks; a pivot not above the least allowed, or not finite, fails in whichever row it lies; and each
+// solve with the factor gives the solution.
 #include "Minimisers/Cholesky.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,10 @@
 namespace minimisers {
 namespace cholesky {
 namespace {
+
+// The sizes run from 1 to this many rows: below each column, every count of rows the blocks of 8, 4, 2 and 1 leave
+// over.
+constexpr std::size_t kMostRows = 23;
 
 // A lower-triangular factor of small integers with a positive diagonal, so that L L', its factorisation and the
 // solves with it are exact in doubles.
@@ -35,8 +41,7 @@
 }
 
 TEST(CholeskyTest, TheFactorInBlocksOfRowsIsTheFactorInEveryEntry) {
-  // 1 to 23 rows: below each column, every count of rows the blocks of 8, 4, 2 and 1 leave over.
-  for (std::size_t size = 1; size <= 23; ++size) {
+  for (std::size_t size = 1; size <= kMostRows; ++size) {
     SCOPED_TRACE(std::to_string(size) + " rows");
     const Matrix expected = IntegerFactor(size);
     Matrix m = TimesItsTranspose(expected);
@@ -47,6 +52,25 @@
     for (std::size_t i = 0; i < size; ++i) m[i][i] -= 2.0;
     ASSERT_TRUE(Factorise(m, 2.0, 0.0, factor));
     EXPECT_EQ(expected, factor);
+  }
+}
+
+TEST(CholeskyTest, APivotOfZeroOrNotFiniteFailsInWhicheverRowItLies) {
+  for (std::size_t size = 1; size <= kMostRows; ++size) {
+    const Matrix expected = IntegerFactor(size);
+    const Matrix product = TimesItsTranspose(expected);
+    Matrix factor;
+    for (std::size_t row = 0; row < size; ++row) {
+      SCOPED_TRACE(std::to_string(size) + " rows, the pivot of row " + std::to_string(row));
+      // The pivots before this row's stay as they are; its own falls by L_ii^2, to 0.
+      Matrix m = product;
+      m[row][row] -= expected[row][row] * expected[row][row];
+      EXPECT_FALSE(Factorise(m, 0.0, 0.0, factor));
+      for (const double entry : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        m[row][row] = entry;
+        EXPECT_FALSE(Factorise(m, 0.0, 0.0, factor)) << "diagonal entry " << entry;
+      }
+    }
   }
 }
 
@@ -64,15 +88,22 @@
 }
 
 TEST(CholeskyTest, TheSolvesGiveTheSolution) {
-  const std::size_t size = 13;
-  const Matrix factor = IntegerFactor(size);
-  const Matrix m = TimesItsTranspose(factor);
-  std::vector<double> x(size), b(size, 0.0);
-  for (std::size_t i = 0; i < size; ++i) x[i] = static_cast<double>(i % 4) - 1.0;
-  for (std::size_t i = 0; i < size; ++i) {
-    for (std::size_t j = 0; j < size; ++j) b[i] += m[i][j] * x[j];
+  for (std::size_t size = 1; size <= kMostRows; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " rows");
+    const Matrix factor = IntegerFactor(size);
+    std::vector<double> x(size), z(size, 0.0), b(size, 0.0);
+    for (std::size_t i = 0; i < size; ++i) x[i] = static_cast<double>(i % 4) - 1.0;
+    // z = L' x and b = L z, so that b = L L' x.
+    for (std::size_t i = 0; i < size; ++i) {
+      for (std::size_t j = 0; j < size; ++j) z[i] += factor[j][i] * x[j];
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      for (std::size_t j = 0; j < size; ++j) b[i] += factor[i][j] * z[j];
+    }
+    EXPECT_EQ(z, Forward(factor, b));
+    EXPECT_EQ(x, Backward(factor, z));
+    EXPECT_EQ(x, Solve(factor, b));
   }
-  EXPECT_EQ(x, Solve(factor, b));
 }
 
 }  // namespace
